kq_game_data can only write its results. Finding out whether game.win and the two generated headers in OUT_DIR still match the description and the content means running the tool and letting it replace whatever has changed. A build script or a reviewer needs to ask that question without touching the folder.

Add a `--check` option that takes the same arguments and writes nothing. For every output that is missing or different it should say so, and show where the first difference lies. Exit with 0 when all match and with 3 when any does not. Runs without `--check` must behave as before.

The tool already knows the answer to the question being asked. `Replace` reads the file that is in place, compares its size and then its bytes with the new contents, and returns early when they are identical. The answer is then lost: `Replace` returns true both when the file was current and when it has just been overwritten, and `main` returns 0 in both cases. Neither the exit status nor the messages tell a run that changed nothing from a run that replaced all three outputs.

The three outputs also depend on one another. `game.win` is built from `game.manifest`, and the same table goes through `GameManifestHeader` into `game_manifest.h`. I know that the builder turns compiled function names into code entry indices through that table, so data and header from different inputs would probably pair an index with the wrong function. That makes it worthwhile to be able to verify the folder as it stands, and an answer that first modifies the folder is of little use for that.

The obvious way round this is to have a script write into a scratch folder and compare the two trees. That works, but every caller would have to know the three file names and do its own cleaning up, and a byte comparison says little about a header. The tool holds the exact bytes in memory at the end of `main`, so I prefer to do the comparison there. The option then goes through the same reading, assembling and building as a normal run, and it cannot drift away from what a normal run would write.

I want one list of outputs that both modes use. At present the names and contents are spelled out inside one long condition that mixes `MakeDir` and `Replace` calls. If the check had a second list, a fourth output added later could easily be written and never checked. A small `Output` struct with the name under OUT_DIR, the bytes, and a flag for text is enough, and `main` loops over an array of three of them.

The contents come in two types: `data` is a vector of `uint8_t`, while `manifest` and `ids` are strings. A `std::string_view` covers both without copying, with one `reinterpret_cast` for the vector. All three owners are locals of `main` that outlive the array, so the views stay valid. `Replace` takes the view too, and its size test plus `memcmp` becomes a plain `old == bytes`, which gives the same result, including for empty contents.

Write mode has to keep its behaviour. The present condition makes OUT_DIR, then `generated`, then replaces `game.win`, `game_manifest.h` and `game_ids.h` in that order, and the `||` chain stops at the first failure. The new loop uses `written = written && Replace(...)`, which keeps the order and also attempts nothing after a failure. The message about not being able to write into OUT_DIR and the exit status of 1 stay as they are.

The check loop needs the opposite evaluation. Somebody who asks what is out of date wants to hear about all three files, not just the first. I therefore put the call on the left, as in `current = CheckOutput(...) && current`, so that every output is compared whatever the earlier results were. This branch returns before either `MakeDir` call, so a folder that does not exist is not created. Each output is then reported as missing.

For the headers, the useful thing to show is a line. `std::mismatch` gives the offset of the first differing byte, or the length of the shorter text when one is a prefix of the other. Everything before that offset is equal in both texts, so the line number and the start of that line are the same on both sides. `LineAt` can therefore be called with the same offset for the file on disk and for the new contents, and the two results are the same line in its two versions.

As an example, suppose `game_manifest.h` on disk holds the lines `KQL_FN(a)` and `KQL_FN(c)`, and the new contents are `KQL_FN(a)`, `KQL_FN(b)`, `KQL_FN(c)`. The first line takes 10 bytes with its newline and `KQL_FN(` takes 7 more, so the first difference is at offset 17, on line 2. Today the file is silently replaced and the status is 0. With `--check`, the report names line 2, shows that it has `KQL_FN(c)` and would be `KQL_FN(b)`, leaves the file alone, and the status is 3.

Lines mean nothing in `game.win`, so there I report the offset and both sizes. If a file of 4096 bytes differs from new contents of the same length first at offset 512, the message gives offset 512, has 4096 bytes, would be 4096. I considered naming the chunk that holds the offset, but that would mean parsing the container in this tool, and the offset is enough for anyone who wants to look further.

Several edges come from one text ending early. If the file on disk stops after a complete line, the line start equals the size of the text, and `LineAt` returns `(end of file)`, so this cannot be mistaken for a blank line. An empty file on disk gives the same mark at line 1. If only the final newline is missing, both versions of the line print alike; the file is still reported as out of date with the right line number, and I accept that rather than add escaping for it. A file that cannot be read gets the same message as a missing one, because `ReadBytes` returns a single false for both.

The exit status deserves its own value. Usage errors return 2, and a run that fails returns 1. If a stale folder also returned 1, a script could not distinguish content that needs regenerating from content that does not build. I use 3 and document it in the comment at the top, since callers will depend on it. The notes about things left out are printed before the outputs are compared, so they appear in both modes and do not affect the status.

The argument loop gets one more branch beside `-o`. `--check` takes no value, so it only sets a flag and leaves `ok` true, and it may stand anywhere an option may. OUT_DIR is still required, because it is the folder being checked. An existing command line never contained `--check` as an option, since the loop refuses unknown ones with the usage text.

A test should write a folder, run the check on it and expect status 0 with no differences reported. It should then change one byte in a header, expect status 3 with that line reported, and confirm that the altered file is still there unchanged. Removing two outputs should produce two reports in one run, which pins down that the loop does not stop early. Checking a folder that does not exist should return 3 and leave it absent, and a normal run afterwards should make the check return 0 again.

@@ -2,14 +2,22 @@
 // constants from the game's description and its content.
 //
 //   kq_game_data DESCRIPTION_DIR --art ART.json --sounds SOUNDS.json --levels LEVELS_DIR -o OUT_DIR
+//                [--check]
 //
 // OUT_DIR gets game.win, generated/game_manifest.h and generated/game_ids.h. The same inputs give
 // the same bytes. A file whose bytes would not change is left alone, so what includes it is not
 // rebuilt; a changed one is written beside its place and renamed over it.
+//
+// With --check nothing is written: the files in OUT_DIR are compared with what would be written, and
+// each one that is missing or differs is reported with its first difference. The exit status is 0
+// when all match, 3 when one does not, and as ever 1 when the game does not build and 2 for a wrong
+// command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,7 +33,7 @@
   std::fprintf(
       stderr,
       "usage: kq_game_data DESCRIPTION_DIR --art ART.json --sounds SOUNDS.json --levels LEVELS_DIR -o "
-      "OUT_DIR\n");
+      "OUT_DIR [--check]\n");
   return 2;
 }
 
@@ -62,12 +70,12 @@
 bool MakeDir(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
 
 // Writes `bytes` to `path` unless the file already holds exactly them.
-bool Replace(const std::string& path, const void* bytes, size_t size) {
+bool Replace(const std::string& path, std::string_view bytes) {
   std::string old;
-  if (ReadBytes(path, &old) && old.size() == size && std::memcmp(old.data(), bytes, size) == 0) return true;
+  if (ReadBytes(path, &old) && old == bytes) return true;
   std::string temp = path + ".part";
   FILE* f = std::fopen(temp.c_str(), "wb");
-  bool ok = f && std::fwrite(bytes, 1, size, f) == size;
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f && std::fclose(f) != 0) ok = false;
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
@@ -76,10 +84,47 @@
   return true;
 }
 
+// One file the tool makes.
+struct Output {
+  const char* name;  // its path under OUT_DIR
+  std::string_view bytes;
+  bool text;  // differences are shown by line, not by offset
+};
+
+// The line of `text` that the offset `at` falls in, without its line end.
+std::string LineAt(std::string_view text, size_t at) {
+  size_t start = text.substr(0, at).rfind('\n') + 1;  // no line end before it: npos + 1 is 0
+  if (start == text.size()) return "(end of file)";
+  return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// True when the file at `path` holds exactly the output's bytes; else reports the first difference.
+bool CheckOutput(const std::string& path, const Output& output) {
+  std::string old;
+  if (!ReadBytes(path, &old)) {
+    std::fprintf(stderr, "kq_game_data: %s: missing or cannot be read\n", path.c_str());
+    return false;
+  }
+  std::string_view has = old, wanted = output.bytes;
+  if (has == wanted) return true;
+  // Up to `at` both are the same, so the line it falls in has one number and one start in both.
+  size_t at = size_t(std::mismatch(has.begin(), has.end(), wanted.begin(), wanted.end()).first - has.begin());
+  if (output.text) {
+    size_t line = 1 + size_t(std::count(has.begin(), has.begin() + at, '\n'));
+    std::fprintf(stderr, "kq_game_data: %s:%zu: out of date\n  has:      %s\n  would be: %s\n", path.c_str(),
+                 line, LineAt(has, at).c_str(), LineAt(wanted, at).c_str());
+  } else {
+    std::fprintf(stderr, "kq_game_data: %s: out of date from offset %zu (has %zu bytes, would be %zu)\n",
+                 path.c_str(), at, has.size(), wanted.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string description, art, sounds, levels, outDir;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     auto value = [&](std::string* to) {
       if (i + 1 >= argc) return false;
@@ -95,6 +140,8 @@
       ok = value(&levels);
     else if (std::strcmp(argv[i], "-o") == 0)
       ok = value(&outDir);
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else if (argv[i][0] != '-' && description.empty())
       description = argv[i];
     else
@@ -126,10 +173,21 @@
   for (const std::string& note : game.notes) std::fprintf(stderr, "kq_game_data: note: %s\n", note.c_str());
 
   std::string manifest = GameManifestHeader(game.manifest), ids = GameIdsHeader(game.game);
-  std::string generated = outDir + "/generated";
-  if (!MakeDir(outDir) || !MakeDir(generated) || !Replace(outDir + "/game.win", data.data(), data.size()) ||
-      !Replace(generated + "/game_manifest.h", manifest.data(), manifest.size()) ||
-      !Replace(generated + "/game_ids.h", ids.data(), ids.size())) {
+  const Output outputs[] = {
+      {"game.win", std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), false},
+      {"generated/game_manifest.h", manifest, true},
+      {"generated/game_ids.h", ids, true},
+  };
+  if (check) {
+    bool current = true;
+    // Every file is compared, also after one that differs.
+    for (const Output& output : outputs) current = CheckOutput(outDir + "/" + output.name, output) && current;
+    return current ? 0 : 3;
+  }
+  bool written = MakeDir(outDir) && MakeDir(outDir + "/generated");
+  for (const Output& output : outputs)
+    written = written && Replace(outDir + "/" + output.name, output.bytes);
+  if (!written) {
     std::fprintf(stderr, "kq_game_data: cannot write into %s\n", outDir.c_str());
     return 1;
   }
